The dialog for splitting an inventory line gives no feedback on what the operator types. The figures are not compared with the line's weight and bag count, and the operator has to work out in their head what would stay on the line. While both figures are being typed, the dialog should say what the new lot would get and what would remain, or which limits the figures miss. It should also say when a line is too small to be split. Split must stay pressable, and callers must still receive exactly what was typed, blank text included.

The dialog is a pure collector at the moment. Its opening comment says that neither text is checked against the limits, and the click handler on Split copies `weight->text()` and `bags->text()` into the shared entry as they stand. The only reaction to typing is the `textChanged` connection that calls `setDismissible(false)`, which protects the input but tells the operator nothing about it.

The limits are already at hand in `capture.limits`, yet the bag limit appears only as the placeholder of the bags field, and a placeholder disappears as soon as something is typed. So the bag count vanishes from the field at the moment it matters. The operator also never learns the other half of the operation: a split decides two quantities, and the one that stays on the line has to be worked out by hand.

I want one line of text under the bags field that follows both inputs. With a valid pair it states what goes to the new lot and what stays on this line. With an invalid pair it states the limits. While either field is blank it asks for both figures, because a half-filled form is not yet a mistake and should not read like one.

Whether a pair is valid should not be decided by a second set of comparisons in the dialog. `ExporterInventoryRules::parseSplit` already defines the rule: the weight must be above 0 and below the line's weight, and the bags must be at least 1 and below the line's bags. It returns nothing for anything else, including text that is no number. If I call it with the two texts and the same limits, the preview follows the shared rule. The inventory screen probably applies the same function to the returned texts, so the preview and the final verdict should agree.

The obvious alternative is to disable Split until the pair is valid. I decide against it because it changes the contract: today a caller can receive blank or out-of-range texts, and the screen probably has its own answer to those. Holding the button back would make that path unreachable from this dialog. The new line therefore only informs, and the click handler keeps storing the raw texts. I say so in its comment, so that nobody later takes the preview for a gate.

Take a line of 500 kg and 10 bags, with 120 and 3 typed. Today the dialog shows no reaction to these figures. With the change the line reads "New lot: 120.0 kg, 3 bags. Stays on this line: 380.0 kg, 7 bags." With 500 and 3 typed, `parseSplit` returns nothing because the weight must be below 500, and the text becomes "The weight must be above 0 and below 500.0 kg, the bags at least 1 and below 10." In both cases pressing Split still hands over the same two texts as before.

The remaining weight needs some care. Subtracting two decimal weights in binary can leave a tiny error: 500 less 499.9 is not exactly 0.1, and `realText` would probably print the long tail. I round the difference to the gram, which gives 0.1 here. The cost is that a remainder below half a gram shows as 0.0 kg, which I accept for a hint in a warehouse dialog. The weight of the new lot is not rounded, because it is the parsed input itself.

Some lines cannot be split at all. With one bag, "at least 1 and below 1" is a limit that no figure meets, and a line without weight has the same problem. Both cases are known before anything is typed, so I test for them first and say that the line has too little weight or too few bags. That text is there when the dialog opens and does not change with typing. The bag wording needs a singular too, so that 9 of 10 bags leaves "1 bag" and not "1 bags".

The preview can change length and wrap to another line, and the modal fits its card to the body. `ResponsiveModal` offers `refit()` for a body that grows or shrinks after opening, so I call it when the text really changes and skip it when the text is the same. The first text is set while the label is created, without a refit, because the builder is still running then and the card is probably not ready to be laid out. How the kit's label measures a replaced text still has to be checked on a narrow sheet.

The existing `textChanged` connection stays next to the new one, in the same loop over both fields. That keeps the protection against a stray press and makes the preview react to whichever field changes. The lambda holds its own copy of the limits, since it outlives the builder call. The opening comment of the source has to change as well, because its claim that the texts are not checked would no longer be true.

A test can find the label by its object name, `splitPreview`, and pin down the text for blank fields, one filled field, a valid pair, a weight equal to the limit, a bag count equal to the limit, and a remainder of a single bag. A line with one bag should show the too-small text from the start. The most important check presses Split with a rejected pair and with blank fields, and expects the returned entry to hold exactly those texts.

@@ -2,8 +2,10 @@
  * Asks the operator how much of one inventory line to split off and returns the two typed texts,
  * unparsed. The coroutine packs the line and its limits into a capture, turns that into a body
  * builder for the modal, and waits for the modal's answer. The Split button writes the field texts
- * into a record held by shared pointer, which is how they outlive the widgets. Neither text is
- * checked against the limits here, so the caller receives what was typed, blank text included.
+ * into a record held by shared pointer, which is how they outlive the widgets. While the operator
+ * types, a line under the fields tells what the split would leave behind, or which limits the two
+ * figures miss. That line only informs: Split is never held back by it, so the caller receives
+ * what was typed, blank text included.
  */
 #include "screens/exporter/inventory_split_dialog.h"
 
@@ -15,9 +17,11 @@
 #include "widgets/shell/modal_parts.h"
 
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <cmath>
 #include <memory>
 
 // The fields' texts travel out of the dialog through this record, filled when "Split" is
@@ -31,6 +35,38 @@
     // copy would stay empty.
     std::shared_ptr<InventorySplitEntry> entry = std::make_shared<InventorySplitEntry>();
 };
+
+// A weight and a bag count as the preview words them: "120.0 kg, 3 bags".
+static QString quantityText(double weightKg, qint64 bags)
+{
+    return ExporterValues::realText(weightKg) + QStringLiteral(" kg, ") + QString::number(bags)
+        + (bags == 1 ? QStringLiteral(" bag") : QStringLiteral(" bags"));
+}
+
+// What the line under the fields says about the two typed texts. The rule itself is parseSplit's;
+// only its outcome is put into words here.
+static QString splitPreviewText(const ExporterInventoryRules::SplitLimits &limits, const QString &weightText,
+                                const QString &bagsText)
+{
+    // Both halves need some weight and at least one bag, so no figures could split such a line.
+    if (limits.maxWeightKg <= 0 || limits.bagCount < 2)
+        return QStringLiteral("This line has too little weight or too few bags to split.");
+    // A form still being filled in is not a mistake yet.
+    if (weightText.trimmed().isEmpty() || bagsText.trimmed().isEmpty())
+        return QStringLiteral("Enter both figures to see what stays on this line.");
+    const std::optional<ExporterInventoryRules::SplitEntry> split =
+        ExporterInventoryRules::parseSplit(weightText, bagsText, limits);
+    if (!split)
+        return QStringLiteral("The weight must be above 0 and below ") + ExporterValues::realText(limits.maxWeightKg)
+            + QStringLiteral(" kg, the bags at least 1 and below ") + QString::number(limits.bagCount)
+            + QStringLiteral(".");
+    // Rounded to the gram: the difference of two decimal weights can carry a small binary error
+    // (500 less 499.9 is not exactly 0.1).
+    const double remainingKg = std::round((limits.maxWeightKg - split->weightKg) * 1000.0) / 1000.0;
+    return QStringLiteral("New lot: ") + quantityText(split->weightKg, split->bags)
+        + QStringLiteral(". Stays on this line: ") + quantityText(remainingKg, limits.bagCount - split->bags)
+        + QStringLiteral(".");
+}
 
 static ResponsiveModal::BodyBuilder inventorySplitBody(const InventorySplitCapture &capture)
 {
@@ -61,15 +97,31 @@
         bags->setPlaceholderText(QString::number(capture.limits.bagCount));
         bags->setInputMethodHints(Qt::ImhDigitsOnly);
         column->addWidget(bags);
-        // Once a figure is typed, a press beside the dialog no longer throws it away.
-        for (QLineEdit *field : {weight, bags})
+        QLabel *preview = Kit::text(splitPreviewText(capture.limits, weight->text(), bags->text()),
+                                    {12, 400, QColor::fromRgba(AppTheme::Palette::slate600)}, body,
+                                    Kit::TextLook::body);
+        preview->setObjectName(QStringLiteral("splitPreview"));
+        column->addWidget(preview);
+        const auto showPreview = [modal, preview, weight, bags, limits = capture.limits] {
+            const QString text = splitPreviewText(limits, weight->text(), bags->text());
+            if (text == preview->text())
+                return;
+            preview->setText(text);
+            // The new text may wrap onto more or fewer lines than the old one.
+            modal->refit();
+        };
+        for (QLineEdit *field : {weight, bags}) {
+            // Once a figure is typed, a press beside the dialog no longer throws it away.
             QObject::connect(field, &QLineEdit::textChanged, modal, [modal] { modal->setDismissible(false); });
+            QObject::connect(field, &QLineEdit::textChanged, modal, showPreview);
+        }
         QPushButton *cancel = Kit::secondaryButton(QStringLiteral("Cancel"), body);
         cancel->setObjectName(QStringLiteral("splitCancel"));
         QPushButton *split = Kit::primaryButton(QStringLiteral("Split"), body);
         split->setObjectName(QStringLiteral("splitConfirm"));
         const std::shared_ptr<InventorySplitEntry> entry = capture.entry;
-        // What was typed is kept before the answer closes the dialog.
+        // What was typed is kept before the answer closes the dialog, also a pair of figures the
+        // preview finds outside the limits: judging the entry is left to the caller.
         QObject::connect(split, &QPushButton::clicked, modal, [entry, weight, bags] {
             entry->weightText = weight->text();
             entry->bagsText = bags->text();
